The archive report treats a switched-off channel as if it were still measuring. If its block in a measurement record carries alarm, fault or warning bits, the status list shows their codes, the full export adds its sensor code, and the record counts as an error. It is then marked, and it is kept in the errors-only exports. The live measurement page gives codes for switched-on channels only, so the two disagree.

Switched-off channels should add no channel or sensor codes to a measurement record and should not make it an error. Device codes and switched-on channels must behave as before.

Two functions judge the status of a measurement record, and neither considers whether a channel is in use. statusCodes() loops over the channels and passes each channelStatus word to StatusCodes::appendChannelCodes. With full set, it also adds a sensor code for a channel whose display format has the ClassOptical bit. isErrorRow() loops over the same words and returns true as soon as one of them has a bit of ChannelBits::StatusCodedMask.

The record already holds the missing information. The first byte of a measurement channel block is at offset::channelFlags, and its bit 6 means that the channel is switched off; ArchiveBits::ChannelOff is the constant for that bit, 0x40. StatusCodes::liveCodes is documented as giving channel codes and the digital sensor's code for each switched-on channel, so the live page already follows the rule I want here. The report fills its status field from statusCodes() and uses isErrorRow() for its red mark, so a leftover alarm bit of an unused channel reaches the user in both places.

I want one small predicate in the unnamed namespace, channelSwitchedOn(), which both loops ask. Repeating the mask in each loop would work today, but the code list and the error mark could then drift apart, and a marked row without any code to explain it would be confusing. Clearing the status word centrally is another possibility, but it would not cover the sensor code, which depends on the display format and not on the channel status. Skipping the whole channel in statusCodes() covers both kinds of code.

Take a measurement record with a device status of 0 and two channels. Channel 0 has status 0, and channel 1 has flags 0x40 and status 0x0001. Under the present lines, channel 1 gives the alarm code A10, so the list is "A10;" without full, and isErrorRow() returns true because 0x0001 lies inside the coded mask of 0x03FF. With the new condition, channel 1 is skipped, the list is empty and isErrorRow() returns false. If the flags byte of channel 1 is 0x00 instead, the predicate is true and the results stay "A10;" and true.

The second example concerns full. Suppose channel 1 is optical, has flags 0x40 and has a channel status of 0. Today the channel status gives no code, but the ClassOptical test still adds the "_ST-" code with whatever word sits at offset::statusCode. After the change that code disappears, because the skip comes before both the channel codes and the sensor code. An optical channel that is switched on keeps its sensor code even when its word is 0, as it does now.

The device status must stay independent of this. In isErrorRow() the coded device bits are checked before the channel loop, so a record with such a bit on a model with device codes is still an error even if all its channels are off. Event records need no extra condition: their blocks have no status words, and the channel codes are added for measurement records only. A block past the end of a short record reads as 0, which the predicate takes as switched on, but its status is 0 as well, so the row does not become an error through it.

The visible consequence goes beyond the status text. Of the measurement records, modes 1 and 3 keep only the error rows, so a record whose only coded bits belong to switched-off channels no longer appears there. That is the intended result, and the comment above shownAs() should say so, along with the comments on the two functions and the file's introduction. Modes 0 and 2 still show such a record, just without the error mark. I leave the decoded concentrations alone, since the request concerns status only.

A test should pin the two functions together on the same record: channel 1 off with status 0x0001, then the same record with the flag cleared. It should also cover an off optical channel with full, a coded device bit with all channels off, and an off channel beside a switched-on channel that has an alarm, where only the latter's code remains. Existing archive samples that combine the off flag with coded bits, if there are any, still have to be checked, because their expected report would change.

@@ -3,7 +3,8 @@
  * changed channels, status code lists, engineering values and device times. A record is read
  * through Record, whose reads past its size give 0, so each function here can index any channel
  * block without bounds checks of its own. shownAs() and isErrorRow() decide, per export mode,
- * which records appear and which are marked. decode() runs on every record in file order, so the
+ * which records appear and which are marked. The status of a switched-off channel counts neither in
+ * the code list nor for the error mark. decode() runs on every record in file order, so the
  * ChannelParam array carries the latest measurement values and the latest thresholds from one
  * record to the next. The time helpers turn a PC-second window into device times, and
  * decodeRecordLine() turns one hex line of an archive file into record bytes.
@@ -23,6 +24,16 @@
 
 // Models whose device status bits give codes.
 bool hasDeviceCodes(quint16 code) { return models::of(code).archive.deviceFaultBits != 0; }
+
+// Whether channel k of a measurement record is switched on. The block of a switched-off channel can
+// still hold status bits and a sensor status word, and they say nothing about the measurement, so
+// statusCodes() and isErrorRow() both skip such a channel. For example, flags 0x40 with status
+// 0x0001 give no alarm code and no error, while flags 0x00 with the same status give both. A block
+// past the end of the record reads as 0, which is a switched-on channel without any status.
+bool channelSwitchedOn(const Record &r, int k)
+{
+    return (r.byte(r.block(k, offset::channelFlags)) & ArchiveBits::ChannelOff) == 0;
+}
 
 // The raw word is multiplied by the channel's factor and divided by the discreteness of the
 // display format, in double, and only then narrowed to float.
@@ -85,7 +96,8 @@
 
 // Device codes come first, and only for models with device codes. Channel codes follow for
 // measurement records only, since an event record has no status words in its blocks. With `full`,
-// a channel of the optical class adds its sensor code. The joined list ends in ';', and an empty
+// a channel of the optical class adds its sensor code. A switched-off channel adds neither channel
+// codes nor a sensor code, as on the measurement page. The joined list ends in ';', and an empty
 // list gives an empty string rather than a lone ';'.
 QString statusCodes(const Record &r, int channels, quint16 device_code, bool full)
 {
@@ -94,6 +106,8 @@
         StatusCodes::appendDeviceCodes(codes, r.word(offset::deviceStatus), deviceFaultBits(device_code));
     if (r.isMeasurement()) {
         for (int k = 0; k < channels; ++k) {
+            if (!channelSwitchedOn(r, k))
+                continue;
             StatusCodes::appendChannelCodes(codes, k, r.word(r.block(k, offset::channelStatus)));
             if (full && (r.word(r.block(k, offset::displayFormat)) & ChannelBits::ClassOptical))
                 codes << StatusCodes::sensorCode("", k, r.word(r.block(k, offset::statusCode)));
@@ -108,7 +122,8 @@
 }
 
 // An event record is an error only when it is Damaged. A measurement record is an error when a
-// coded device bit (on models with device codes) or a coded bit of any channel is set.
+// coded device bit (on models with device codes) or a coded bit of any switched-on channel is set.
+// The device bits count even when all channels are switched off.
 bool isErrorRow(const Record &r, int channels, quint16 device_code)
 {
     if (!r.isMeasurement())
@@ -116,13 +131,15 @@
     if (hasDeviceCodes(device_code) && (r.word(offset::deviceStatus) & DeviceBits::StatusCodedMask))
         return true;
     for (int k = 0; k < channels; ++k)
-        if (r.word(r.block(k, offset::channelStatus)) & ChannelBits::StatusCodedMask)
+        if (channelSwitchedOn(r, k)
+            && (r.word(r.block(k, offset::channelStatus)) & ChannelBits::StatusCodedMask))
             return true;
     return false;
 }
 
 // Mode 0 shows every record with short rows, and mode 2 with full rows. Modes 1 and 3 keep only
-// measurement error rows. Mode 1 also keeps power on, power off and damaged events, while mode 3
+// measurement error rows, so a record whose only coded bits belong to switched-off channels is left
+// out there. Mode 1 also keeps power on, power off and damaged events, while mode 3
 // keeps no events at all. In modes 0 and 2 an event record gives one settings row per changed
 // channel or a single event row. Any other mode shows nothing.
 Shown shownAs(const Record &r, int channels, quint16 device_code, int mode)
